While a group or an account is dragged over the group tree, the tree stays still. A target below or above the visible rows cannot be reached, and a closed group does not open, so its sub-groups cannot be reached either. The user has to cancel, scroll or expand by hand, and start again.

During a drag that the tree can take, resting near its upper or lower edge should scroll it, with the highlighted target following the pointer. Resting on a closed group that may receive the drop should open it. Both should stop when the drag leaves or drops.

The need comes from how the drag handlers relate to the base class. In Qt, scrolling near an edge during a drag is the work of QAbstractItemView::dragMoveEvent, and opening a row after a delay is the work of QTreeView::dragMoveEvent. PwdGroupView overrides dragMoveEvent and calls neither. It takes the spot from spotAt, selects the rectangle of the event and answers. Whatever scroll or expand settings the tree carries, nothing acts on them while a drag is over it.

An example shows the effect. Take a viewport 200 pixels high with rows 20 pixels high, and 40 top-level groups. Ten rows fit. A user who drags an account to the bottom and holds the pointer at y = 190 is over the tenth row, and today the scroll bar stays at 0 for as long as the pointer rests there. The fortieth group can only be reached by giving up the drag and scrolling first.

Calling the base handler from the override looks like the short way, but it does not fit this tree. The base handler decides acceptance from the model's own MIME types and drop flags, while this tree uses its own formats and rules through kindOf and acceptsMove. It would also bring its own drop indicator and its own ignore or accept. I prefer to leave the decisions here alone and to supply just the two missing movements.

Both movements need timers, because a pointer at rest does not reliably produce further move events. They also need a little state: the last position, the row being watched and the two timers. The class declaration is used by the window and by the tests, and this behaviour is private to the implementation, so I keep the state in a local helper, DragHover, in the anonymous namespace. It is a QObject child of the tree, so it goes away with the tree, and it is found again by its object name.

DragHover scrolls when the pointer is within autoScrollMargin() pixels of an edge, which is 16 by default in Qt. In the example, y = 190 is at least 200 - 16 = 184, so the scroll timer runs and takes one step every 100 ms. With Qt's default scrolling by item, a step is one row, and the 30 hidden rows pass in about three seconds. At y = 100 the pointer is in neither zone, so the timer stops and the tree stands still.

A very low tree needs care, because two zones of 16 pixels could cover all of it and leave no place to rest. The margin is therefore capped at a third of the height. For a viewport of 30 pixels it becomes 10: positions below 10 scroll up, positions from 20 on scroll down, and the middle stays calm.

I use the scroll bar's single-step action rather than adding a number to its value. The unit of that value depends on whether the view scrolls by item or by pixel, and the bar's own step suits either mode. At the end of the range the action changes nothing. The timer keeps running there on purpose: if the last row opens under the pointer, the range grows and the next ticks bring its children into view.

Scrolling changes which row lies under a pointer that has not moved. Without further work the highlight would stay on the row that was there before, while dropEvent takes the row at the pointer's position, so the user would see one target and hit another. After each step that really moves the bar, the helper selects the row now under the pointer. It does this through the selection model and leaves the current item alone. In the example, the first step moves the highlight from the tenth row to the eleventh.

Opening is tied to the row and not to single moves. When the row under the pointer changes, the open timer starts afresh at 700 ms if the new row is closed, has children and may take the drop; otherwise it stops. Small movements inside one row do not restart it. Rows that pass under a still pointer during scrolling change every 100 ms, so in item mode they do not stay long enough to open by accident.

The question whether a row may take the drop goes back to acceptsMove, through a function that the constructor hands over. This matters most at the start of a group drag, when the pointer is still on the dragged row. The spot counts that row and its sub-tree as insideDragged, and acceptsMove probably refuses a group there, so pausing does not make the dragged group spring open. The function reads dragKind, which dragEnterEvent sets for a drag it takes, and enter comes before the first move.

Scrolling, by contrast, does not ask for acceptance. A refused row, such as the search row or the dragged group itself, can lie at the edge, and the tree still has to move past it. I therefore report the position to the helper after the test of the drag's kind, so foreign drags have no effect, but before the search row makes the handler return early.

The comment at the top of the file warns that updateItems deletes the rows and that no row pointer may be kept across it. The watched row must respect this, so it is a QPersistentModelIndex and not a GroupViewItem pointer. When the tree is cleared, the model is reset and the index becomes invalid, and openRow checks for that before it expands anything. A rebuild in the middle of a drag is then harmless.

Both timers have to stop in dragLeaveEvent and at the very start of dropEvent, before the plan is worked out. The position matters in dropEvent, because a refused move shows a warning that probably waits in its own event loop, and the tree must not go on scrolling behind that box. The groups that opened during the drag stay open. The window already has an OnItemExpanded slot, which probably records the state, but it still has to be checked that a rebuild keeps them open.

A test should send an enter and then a move with a source set through dragSourceOf. Near the lower edge of a tree with more rows than fit, the scroll bar's value should grow and the selected row should be the one at the pointer. After a leave or a drop the value should stay put. A closed parent should open for dragged accounts after the delay, while the dragged group's own closed row should stay closed. The static rules dragKindOf, acceptsMove and dropPlanOf need no new cases, because their answers do not change.

@@ -3,8 +3,9 @@
  * groups or accounts. A press and a move set draggedItem and start a group drag. The enter, move
  * and drop handlers each work out the drag's kind afresh with kindOf; spotAt describes the place
  * under the pointer for acceptsMove and dropPlanOf, which decide without touching the store.
- * dropEvent then hands the plan to dropAccounts or dropGroup. updateItems deletes the rows, so no
- * row pointer may be kept across it.
+ * dropEvent then hands the plan to dropAccounts or dropGroup. While a drag is over the tree,
+ * DragHover scrolls it and opens closed rows. updateItems deletes the rows, so no row pointer may
+ * be kept across it.
  */
 #include "PwdGroupView.h"
 
@@ -24,8 +25,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSet>
-
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +45,104 @@
 {
     return event->source();
 }
+
+const QString hoverName = QStringLiteral("dragHover");
+
+// Moves the tree under a waiting drag, which Qt does only in the base class's drag handlers: near
+// the upper or lower edge the rows scroll, and a closed row opens when the pointer rests on it.
+// The tree owns the object; of() finds it by its name.
+class DragHover : public QObject
+{
+public:
+    // canDrop tells whether the running drag may drop at a place in the viewport.
+    DragHover(QTreeWidget *view, std::function<bool(const QPoint &)> canDrop)
+        : QObject(view), view(view), canDrop(std::move(canDrop))
+    {
+        setObjectName(hoverName);
+        scrollTimer.setInterval(100);
+        openTimer.setInterval(700);
+        openTimer.setSingleShot(true);
+        connect(&scrollTimer, &QTimer::timeout, this, [this] { scroll(); });
+        connect(&openTimer, &QTimer::timeout, this, [this] { openRow(); });
+    }
+
+    static DragHover *of(const QTreeWidget *view)
+    {
+        return static_cast<DragHover *>(view->findChild<QObject *>(hoverName, Qt::FindDirectChildrenOnly));
+    }
+
+    void moveTo(const QPoint &pos)
+    {
+        pointer = pos;
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            scrollTimer.stop();
+        else if (!scrollTimer.isActive())
+            scrollTimer.start();
+        watchRow();
+    }
+
+    void stop()
+    {
+        scrollTimer.stop();
+        openTimer.stop();
+        watched = QPersistentModelIndex();
+    }
+
+private:
+    QAbstractSlider::SliderAction scrollAction() const
+    {
+        // A very low tree keeps a third of its height where nothing scrolls.
+        const int height = view->viewport()->height();
+        const int margin = qMin(view->autoScrollMargin(), height / 3);
+        if (pointer.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (pointer.y() >= height - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void scroll()
+    {
+        // At the end of the range the timer runs on, as a row that opens there makes more to scroll.
+        QScrollBar *bar = view->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scrollAction());
+        if (bar->value() == before)
+            return;
+        // The pointer may be still, so no move event need come to show the new drop target.
+        const QModelIndex row = view->indexAt(pointer);
+        if (row.isValid())
+            view->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        watchRow();
+    }
+
+    void watchRow()
+    {
+        const QModelIndex row = view->indexAt(pointer);
+        // Moves inside one row do not start its delay again.
+        if (watched == row)
+            return;
+        watched = row;
+        if (row.isValid() && view->model()->hasChildren(row) && !view->isExpanded(row) && canDrop(pointer))
+            openTimer.start();
+        else
+            openTimer.stop();
+    }
+
+    void openRow()
+    {
+        if (watched.isValid())
+            view->expand(watched);
+    }
+
+    QTreeWidget *view;
+    std::function<bool(const QPoint &)> canDrop;
+    QPoint pointer;
+    // Not a row pointer: a rebuild of the tree makes the index invalid.
+    QPersistentModelIndex watched;
+    QTimer scrollTimer;
+    QTimer openTimer;
+};
 } // namespace
 
 QObject *(*PwdGroupView::dragSourceOf)(const QDropEvent *event) = eventSource;
@@ -49,6 +153,8 @@
     // The menus show in the window's font, through the window's sheet.
     groupMenu = new QMenu(this);
     searchMenu = new QMenu(this);
+    // dragEnterEvent sets dragKind before the first move, so the answer is for the running drag.
+    new DragHover(this, [this](const QPoint &pos) { return acceptsMove(dragKind, spotAt(pos)); });
 }
 
 PwdGroupView::~PwdGroupView() = default;
@@ -264,6 +370,9 @@
         return;
     }
     const DropSpot spot = spotAt(event->pos());
+    // This comes before the refusals below, as the tree must also scroll past rows that take no
+    // drop.
+    DragHover::of(this)->moveTo(event->pos());
     // The row under the pointer shows as the drop target.
     setSelection(event->answerRect(), QItemSelectionModel::ClearAndSelect);
     if (spot.searchRow) {
@@ -276,11 +385,14 @@
 
 void PwdGroupView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    DragHover::of(this)->stop();
     viewport()->update();
 }
 
 void PwdGroupView::dropEvent(QDropEvent *event)
 {
+    // First of all, so that the tree does not scroll on behind a warning.
+    DragHover::of(this)->stop();
     const int kind = kindOf(event);
     const DropPlan plan = database ? dropPlanOf(kind, spotAt(event->pos())) : DropRefused;
     if (plan == DropRefused) {
